The manifest tests cannot tell a refused manifest from one that merely lacks Implementation-Version. `mainAttribute` returns nullopt for both, and the `java` column, which records which of the two JDK 17 gives, is never compared with anything in the test run. If the reader started skipping a malformed line instead of refusing the text, or a row carried the wrong verdict, the test could still pass. Each row should also be checked against its recorded verdict: value, none or refused. Please also cover manifests that are accepted although their main section is empty.

Each row of the table carries two statements about a manifest: `expected`, the Implementation-Version or nullopt, and `java`, the verdict of JDK 17. The test compares only the first. The comment on the `java` column says so plainly: the column goes into the .verdict file and nowhere else. Because `mainAttribute` returns nullopt both for a missing attribute and for a refused text, a row whose `expected` is nullopt passes in either case.

That is a real hole, because refusing is a separate part of what `mainAttribute` promises. The row `LeadingEmptyLineLeavesNoMainAttributes` shows it. Its text is "\nImplementation-Version: 9\n" and its verdict is "refused: invalid manifest format". Suppose the reader stopped at the empty line and never looked at the section after it. It would still return nullopt, and the present `EXPECT_EQ` would be satisfied. The row would also pass today if its `java` column wrongly said "none".

A test can observe the difference without any new interface. The contract of `mainAttribute` is that a refused text gives nullopt whatever name is asked for, while an accepted text gives the attributes of its main section. So if I add a valid header of my own to the text and ask for that header, a value means the text is accepted and nullopt means it is refused. Changing the return type to report refusals would be more direct, but it would alter a header that the rest of the program relies on just to serve a test. The message of the refusal stays unchecked here, since `mainAttribute` does not report one. It remains something for the .verdict file.

I put this into a helper, `verdictOf`, which answers in the same words as the column. It first asks for Implementation-Version and returns "value" if there is one. Otherwise it adds "Probe: 1\n" and returns "none" or "refused". The test then compares the result with the part of `java` before the colon. When there is no colon, `find` returns npos and `substr` keeps the whole string, so "value" and "none" need no special handling. A misspelt verdict also fails, because it matches none of the three words.

The place of the added header matters. In front of the text it is always in the main section, even if the text begins with an empty line or has named sections. The exception is a text that begins with a space. There the added header would give the continuation line something to continue, and a text that should be refused would become acceptable. For such a text the header goes at the end, which works as long as the text has only a main section and ends with a line end. The table probably has just one row of that kind, and the comment states the condition for future ones.

Adding 9 bytes in front also shifts every offset, which matters where a row depends on the 8192-byte fills. A CR at 8190 moves to 8199 with its LF at 8200, so the pair still lies within one fill and the verdict should hold. The counterpart with the CR at 8191 would be disturbed by the shift, but it yields a value, so `verdictOf` returns before it adds anything.

With the check in place, two more rows become worthwhile next to the leading empty line. The text "\nName: a\nImplementation-Version: 9\n" has an empty main section followed by a proper named section, so its verdict is "none". With the header added, asking for `Probe` gives "1". For "\nImplementation-Version: 9\n" the same question gives nullopt, hence "refused". Under the present comparison those two texts look identical. The second row, "\n\r\n", holds nothing but empty lines and is accepted as well.

The existing comparison against `expected` stays as it is, because it pins the exact value and separates an empty value from nullopt. The export for Java also keeps its place before both checks, and what it writes for a row does not change. The comment on the `java` column does have to change, since it would otherwise claim that the test ignores it.

@@ -22,7 +22,8 @@
   // explicit length to the constructor.
   std::string text;
   std::optional<std::string> expected;  // Implementation-Version; nullopt: none
-  // The test below never compares this column: it only goes into the .verdict file.
+  // The test below compares the part before the colon with verdictOf(text). The message after it
+  // only goes into the .verdict file, since mainAttribute doesn't say why it refuses a text.
   const char* java;  // JDK 17's verdict: "value" (the one expected), "none", or "refused: " and
                      // the start of its IOException's message
 };
@@ -119,6 +120,10 @@
      "refused: invalid manifest format"},
     {"LineFeedThenCarriageReturnIsAnEmptyLine",  // LF CR is two line ends, unlike CR LF
      "X: y\n\rImplementation-Version: 9\n", std::nullopt, "refused: invalid manifest format"},
+    // An empty main section is no reason to refuse the text; what follows it can be one.
+    {"OnlyEmptyLines", "\n\r\n", std::nullopt, "none"},
+    {"LeadingEmptyLineBeforeANamedSection", "\nName: a\nImplementation-Version: 9\n", std::nullopt,
+     "none"},
     {"LeadingEmptyLineLeavesNoMainAttributes", "\nImplementation-Version: 9\n", std::nullopt,
      "refused: invalid manifest format"},
 
@@ -221,6 +226,25 @@
   writeFile(dir + "/" + row.label + ".verdict", verdict + "\n");
 }
 
+// Returns mainAttribute's verdict on `text` in the words of the `java` column, without a message:
+// "value", "none" or "refused". When there is no Implementation-Version, it adds a header of its
+// own to the text and asks for that one: an accepted manifest gives its value, a refused one
+// gives nullopt for every name.
+std::string verdictOf(const std::string& text) {
+  if (mainAttribute(text, "Implementation-Version")) return "value";
+  const std::string probe = "Probe: 1\n";  // a name that no row may use
+  // In front of the text the probe is in the main section, whatever follows. It moves the text by
+  // 9 bytes, which takes the CR of CrLfOfALongLineWithinAFill from 8190 to 8199: still within a
+  // fill, so that row keeps its verdict.
+  //
+  // A text that begins with a space would continue the probe's value and no longer be misplaced,
+  // so there the probe goes to the end. Such a text must hold a main section only and end with a
+  // line end.
+  const bool beginsWithContinuation = !text.empty() && text.front() == ' ';
+  const std::string probed = beginsWithContinuation ? text + probe : probe + text;
+  return mainAttribute(probed, "Probe") ? "none" : "refused";
+}
+
 // Holds no state of its own; it only ties the parameter type to the tests.
 class MainAttribute : public testing::TestWithParam<ManifestCase> {};
 TEST_P(MainAttribute, ReadsImplementationVersion) {
@@ -230,6 +254,10 @@
   // Compares optionals, so an empty value and nullopt differ: the row EmptyValue needs "" and
   // would fail on nullopt.
   EXPECT_EQ(mainAttribute(GetParam().text, "Implementation-Version"), GetParam().expected);
+  // Tells a refused manifest from a missing attribute, which are both nullopt above. Without a
+  // colon, find returns npos and substr keeps the whole verdict.
+  const std::string java = GetParam().java;
+  EXPECT_EQ(verdictOf(GetParam().text), java.substr(0, java.find(':')));
 }
 // Names each test by its row's label rather than by its index, so adding a row in the middle
 // doesn't rename those after it. GoogleTest rejects a duplicate or malformed name when it
